The switches benchmark prints nothing about searches that ignore diacritics, although `SetSearchIgnoresDiacritics` is a switch of the store that makes searches dearer. Print what it costs for a rare keyword, a common one and an expression, so that the price can be measured again.

After the figures for the user id index, `main` calls `say_contact_index` and then measures a walk that stops after 50 contacts. None of this turns on `SetSearchIgnoresDiacritics`, which is false at first. The store's header says that it makes a search dearer because each text is folded first. That cost probably depends on how much matching and reading a search does besides the folding, so one figure would say too little. I want the three kinds of keyword that the contact index searches probably use too: one that few users have, one that all have, and one with operators.

I measure two tables instead of switching one back and forth. `ratio` alternates the work and its reference, so a single table would need a setter call inside each timed piece, and the search after it might also have to build its expressions anew. That would mix the cost of changing the switch with the cost of having it on. Both tables get `users` rows and `true` as the second argument, so they keep statements alike and only the switch differs. I don't reuse `plain` from `main`, because it is made without that argument and would add a second difference.

For the keyword `1700`, the program prints no diacritics row today. With the new function it prints `diacritics ignored: search, keyword that few have`, followed by the median time with the switch on over the median time with it off. If those medians were 0.3 and 0.2 seconds, the figure would be 1.5. The expression `1[78]0+` gets its own row in the same way, so a cost that shows only with operators isn't hidden behind plain keywords.

The new rows come directly after those of the contact index and before the walk, and the existing rows keep their texts and order. The run takes longer, since each of the three ratios lasts at least 2 seconds of measured time and two more tables are filled. A check should pin down that the three labels appear once each with a positive number. It should not expect a fixed ratio, because that depends on the machine.

@@ -82,6 +82,21 @@
         static_cast<double>(indexed.connection->size()) / size_before);
 }
 
+void say_diacritics() {
+    // Two tables that differ only by the switch, so no search pays for a change of it.
+    table plain(users, true);
+    table ignoring(users, true);
+    ignoring.store.SetSearchIgnoresDiacritics(true);
+    const auto say_search = [&](const std::string& what, const std::string& key_word) {
+        say("diacritics ignored: search, " + what,
+            ratio([&] { ignoring.store.SearchUserRowsWithKeyWord(key_word); },
+                  [&] { plain.store.SearchUserRowsWithKeyWord(key_word); }));
+    };
+    say_search("keyword that few have", "1700");
+    say_search("keyword that all have", "a");
+    say_search("expression", "1[78]0+");
+}
+
 } // namespace
 
 int main() {
@@ -108,6 +123,7 @@
     say("index: size of the database",
         static_cast<double>(indexed.connection->size()) / size_before);
     say_contact_index();
+    say_diacritics();
     const auto first_50 = [&] {
         int left = 50;
         // Compared with the full search in the same table, this shows what stopping early saves.
